The frequency step cuts the pool animals into tasks of about 64 animals, however many loci those animals are typed at and however many sources there are. With thousands of loci and a few hundred animals there are too few tasks to occupy the threads. With a handful of loci or sources the tasks are tiny, and animals typed unevenly make lopsided ones. Make the size of the likelihood and ratio tasks follow the work they contain, and don't split the animals when the calling thread works alone. The draws and ratios must stay exactly the same.

The step divides the animals with one constant, `kAnimalChunk`, equal to 64. The constructor turns it into `chunks_`, the number of animals divided by 64 and rounded up, with a minimum of one. `run_task` then uses that same count and the same `chunk_bound` for two kinds of task: the sums of a block's log-likelihoods and the final likelihood ratios. The comment on the constant states the aim well: a task should outweigh the cost of taking it, yet be small enough that the last block's tasks spread over the threads. A fixed number of animals cannot meet that aim in general, because the cost of an animal varies.

The sums of one block cost one addition per typed locus and source of the block. A block has `kSourceBlock` sources, which is 32, so within a block the cost is proportional to the typed loci. The ratios cost something else: one exponential per animal and source, whatever the number of loci. A single split by animal count follows neither cost.

Take 200 animals typed at all of 5000 loci, with 40 sources, so two blocks. Today `chunks_` is (200 + 63) / 64, which is 4, and each sums task holds 50 animals and 250,000 typed loci. On a pool of 16 participants, at most 4 can work on the last block's sums while at most 4 others wait to write the ratios and the rest find no task left to take. This is the case in which threads ought to help most.

The opposite case is 6400 animals at 7 loci with 4 sources. Today there are 100 chunks of 64 animals, so a sums task covers 448 typed loci and a ratios task writes 256 numbers. The ratios tasks in particular are small next to the cost of taking one and checking its condition. Uneven typing causes a third problem: 64 animals from a dense panel and 64 from a sparse one make two tasks of equal animal count and very different length.

I therefore measure each kind of task in its own unit. For the sums, an animal weighs its number of typed loci plus one. The extra one gives an animal without any typed locus a positive weight, since it still has to be visited, and it makes the cumulative work strictly increasing. For the ratios, the unit is one ratio, so the total is the number of animals times `R`. The targets are `kSumsChunk`, 1024, and `kRatiosChunk`, 2048.

These targets keep today's size where that size is reasonable. Sixty-four animals at 15 loci weigh exactly 1024, and 64 animals under 32 sources make exactly 2048 ratios. They are judgements about overhead rather than measurements, and a benchmark could move them later without affecting any result.

A task takes whole animals, so more tasks than animals would be pointless, and `chunks_of` caps the count at `N`. In the 5000-locus example the sums work is 200 times 5001, or 1,000,200 units. That asks for 977 chunks, and the cap reduces them to 200, one animal each. The 8000 ratios make 4 chunks. In the 7-locus example the sums work is 51,200 units, which gives 50 chunks of 128 animals, and the 25,600 ratios give 13 chunks instead of 100.

The boundaries of the sums chunks have to follow the weights as well. `sums_bound` finds the first animal before which at least c / chunks of the work lies, by bisection on `start`, which already holds the cumulative count of typed loci. Because the cumulative work is strictly increasing, chunk 0 begins at animal 0 and the last chunk ends at `N`. Consecutive chunks share their boundary, so the animals are covered without gap or overlap. A chunk exceeds its even share by at most about one animal.

I considered storing the boundaries in a vector, but that needs a new member of the class for very little gain. Two bisections per sums task cost a few dozen comparisons against roughly a thousand loci times 32 additions. Simply lowering `kAnimalChunk` is the other obvious option, but it would help the many-locus case by making the few-locus case worse, and it would leave uneven typing as it is.

Weighted boundaries can leave a chunk empty, which the even split does only when there are no animals. Suppose 64 animals are typed at 2000 loci and 64 at 15. The work is 129,088 units, which makes 127 chunks with a share of about 1016 each. Chunk 0 takes animal 0 and chunk 1 takes animal 1, but chunk 2 both begins and ends at animal 2. The sums task skips the call when its range is empty, yet it still increments `summed_`, because the ratios wait for exactly `blocks * chunks_` completions. With no animals at all, `sums_work` returns 0 without reading `start`, and there is still one chunk, as today.

When the pool has a single participant there is nobody to share the work with, so both counts become 1. I use `pool_.size()` rather than the requested number of threads, since the pool leaves out workers that cannot be started. `pool_` is declared ahead of `chunks_` and `tasks_` in the class, so it is already constructed when they are initialised. For the 200-animal example a run on the calling thread alone then has 7 tasks instead of 16.

Because the sums and the ratios now have separate chunk counts, the arithmetic on task numbers in `run_task` becomes harder to follow. I move it into `task_at`, which gives the step, block and chunk of a number, and `run_task` becomes a switch over the four steps. The order of the numbers does not change: every count, then each block's table followed by its sums, then the ratios. That matters because `participate` takes count tasks by comparing the number with `blocks`, and a refresh starts at the first table. The number of ratios chunks needs no new member either, as it is what remains of `tasks_` after the other tasks.

No result depends on the split. `SourceBlockSums` promises that any animal range can be computed on any thread in any order, with each log-likelihood formed from the same terms added in the same order. The Dirichlet draws do not go through these chunks at all. The waiting conditions and the stop on an error also keep their present form, so a failed run still makes every waiting task return false.

A test should compare the frequencies and ratios for exact equality between one thread and several, for both `refresh` and `draw`. The data should mix densely and sparsely typed animals, so that some chunks are empty, and include an animal without any typed locus, whose ratios should all be 1. A case with very few animals at many loci would exercise the cap, and a case with a few sources and many animals would exercise the separate ratios split.

@@ -9,9 +9,35 @@
 namespace brelmora {
 namespace {
 
-// Animals per task of sums and ratios: enough work to outweigh taking the
-// task, small enough that the last block's tasks spread over the threads.
-constexpr int kAnimalChunk = 64;
+// The animals are cut into tasks by the work they make, not by their
+// number: enough of it to outweigh taking the task, little enough that the
+// last block's tasks spread over the threads. A block's sums cost an
+// addition per typed locus and source, the ratios an exponential per animal
+// and source, so each kind of task has a measure of its own.
+constexpr int kSumsChunk = 1024;    // typed loci per task of sums
+constexpr int kRatiosChunk = 2048;  // ratios per task of ratios
+
+// What a task does. The sums and the ratios are cut separately: chunk c of
+// the one is not chunk c of the other.
+enum class Step { kCount, kTable, kSums, kRatios };
+
+struct Task {
+  Step step;
+  int block;  // of a count, a table or sums; 0 for ratios
+  int chunk;  // of sums or ratios; 0 for the others
+};
+
+// The task of a number, with `chunks` tasks of sums in every block: the
+// counts of all blocks, then each block's table and sums, then the ratios.
+Task task_at(int number, int blocks, int chunks) {
+  if (number < blocks) return {Step::kCount, number, 0};
+  number -= blocks;
+  const int per_block = 1 + chunks;
+  if (number >= blocks * per_block) return {Step::kRatios, 0, number - blocks * per_block};
+  const int b = number / per_block, place = number % per_block;
+  if (place == 0) return {Step::kTable, b, 0};
+  return {Step::kSums, b, place - 1};
+}
 
 int largest_locus(const GenotypeLayout &layout) {
   int largest = 1;
@@ -19,8 +45,48 @@
   return largest;
 }
 
+// The chunks of about `size` units that N animals with `work` units in all
+// make: at least one, and no more than the animals, which stay whole.
+int chunks_of(long long work, int size, int N) {
+  const long long chunks = (work + size - 1) / size;
+  return static_cast<int>(std::max(1LL, std::min(chunks, static_cast<long long>(N))));
+}
+
+// The work of animals 0..i-1 in a block's sums: their typed loci, and one
+// more for each animal, so that one without typed loci counts too.
+long long sums_work(const CodedAnimals &a, int i) {
+  return i == 0 ? 0 : a.start[i] - a.start[0] + i;
+}
+
+// The chunks of the sums and of the ratios; a participant alone has nobody
+// to share them with and takes the animals whole.
+int sums_chunks(const CodedAnimals &a, int participants) {
+  return participants > 1 ? chunks_of(sums_work(a, a.N), kSumsChunk, a.N) : 1;
+}
+
+int ratios_chunks(int N, int R, int participants) {
+  return participants > 1 ? chunks_of(static_cast<long long>(N) * R, kRatiosChunk, N) : 1;
+}
+
+// The first animal of chunk c when every animal weighs the same.
 int chunk_bound(int N, int chunks, int c) {
   return static_cast<int>(static_cast<long long>(N) * c / chunks);
+}
+
+// The first animal of chunk c of the sums: the first with c / chunks of the
+// work before it. A chunk is empty when one animal outweighs several shares.
+int sums_bound(const CodedAnimals &a, int chunks, int c) {
+  const long long share = sums_work(a, a.N) * c / chunks;
+  int low = 0, high = a.N;
+  while (low < high) {
+    const int middle = low + (high - low) / 2;
+    if (sums_work(a, middle) < share) {
+      low = middle + 1;
+    } else {
+      high = middle;
+    }
+  }
+  return low;
 }
 
 }  // namespace
@@ -29,8 +95,8 @@
     : model_(m),
       sums_(m.layout, m.animals, m.R),
       pool_(std::min(m.threads, kMostThreads)),
-      chunks_(std::max(1, (m.animals.N + kAnimalChunk - 1) / kAnimalChunk)),
-      tasks_(sums_.blocks() * (2 + chunks_) + chunks_),
+      chunks_(sums_chunks(m.animals, pool_.size())),
+      tasks_(sums_.blocks() * (2 + chunks_) + ratios_chunks(m.animals.N, m.R, pool_.size())),
       block_start_(static_cast<size_t>(sums_.blocks()) + 1),
       block_next_(static_cast<size_t>(sums_.blocks())),
       block_members_(static_cast<size_t>(m.animals.N)),
@@ -101,35 +167,40 @@
   }
 }
 
-// Tasks: count(b) for every block; then block after block, table(b) and
-// sums(b, c) for every chunk; then ratios(c) for every chunk. False when
-// the run stopped on an error elsewhere.
+// Does the task of this number (task_at) once what it needs is done. False
+// when the run stopped on an error elsewhere.
 bool GenotypeFrequencyStep::run_task(int task) {
   const int blocks = sums_.blocks(), N = model_.animals.N;
-  if (task < blocks) {
-    count_block(task);
-    counted_[task] = true;
-    signal();
-    return true;
-  }
-  task -= blocks;
-  if (task < blocks * (1 + chunks_)) {
-    const int b = task / (1 + chunks_), c = task % (1 + chunks_) - 1;
-    if (c < 0) {
+  const Task t = task_at(task, blocks, chunks_);
+  const int b = t.block, c = t.chunk;
+  switch (t.step) {
+    case Step::kCount:
+      count_block(b);
+      counted_[b] = true;
+      signal();
+      break;
+    case Step::kTable:
       if (!wait([&] { return drawn_.load() > b; })) return false;
       sums_.build_table(b, q_);
       tabled_[b] = true;
       signal();
-      return true;
-    }
-    if (!wait([&] { return tabled_[b].load(); })) return false;
-    sums_.sum_animals(b, chunk_bound(N, chunks_, c), chunk_bound(N, chunks_, c + 1));
-    if (++summed_ == blocks * chunks_) signal();
-    return true;
-  }
-  const int c = task - blocks * (1 + chunks_);
-  if (!wait([&] { return summed_.load() == blocks * chunks_; })) return false;
-  sums_.write_ratios(chunk_bound(N, chunks_, c), chunk_bound(N, chunks_, c + 1), ratios_);
+      break;
+    case Step::kSums: {
+      if (!wait([&] { return tabled_[b].load(); })) return false;
+      const int begin = sums_bound(model_.animals, chunks_, c);
+      const int end = sums_bound(model_.animals, chunks_, c + 1);
+      if (begin < end) sums_.sum_animals(b, begin, end);
+      // An empty chunk counts as well: the ratios wait for every one.
+      if (++summed_ == blocks * chunks_) signal();
+      break;
+    }
+    case Step::kRatios: {
+      if (!wait([&] { return summed_.load() == blocks * chunks_; })) return false;
+      const int chunks = tasks_ - blocks * (2 + chunks_);  // of the ratios
+      sums_.write_ratios(chunk_bound(N, chunks, c), chunk_bound(N, chunks, c + 1), ratios_);
+      break;
+    }
+  }
   return true;
 }
 
